The killed-synchronisation test does not notice when its child process goes wrong by itself. If the child ends before it says "go" in a run that is to be killed, the kill hits the test's own process group. If the child ends after "go" without saying "done" and before the planned kill, the run looks like a normal kill. A child that hangs before "go" blocks the test forever. Each of these cases should fail the test with a message that says what the child did, together with its output. Kills of a healthy child should work as before.

`runChild` starts the child, reads its output until "go" appears or the child is no longer running, sleeps for `kill_after_ms`, and sends `SIGKILL` to `child.processId()`. It then waits for the end and returns the output. Nothing after the reading loop asks why the loop ended, so a child that failed during its start is treated like one that is in the middle of its synchronisation.

The worst result comes from the process id. Once `QProcess` has seen the child end, `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. Take `kill_after_ms` = 40 and a child that exits before "go". Under the present lines the loop stops because the state is no longer `Running`, the test sleeps 40 ms and then kills itself, probably along with the runner that started it. No failure message is printed, because the process that would print it is gone.

The second case is quieter. Suppose `kill_after_ms` is 200 and the child prints "go", reaches "asked 13" and exits after 90 ms because the synchronisation raised an error. The present code still sleeps for 200 ms and returns the output. The test then has `finished` false and `asked` 13, which is exactly what a real kill at question 13 gives. A broken synchronisation can therefore pass as an interrupted one, as long as the item counts happen to fit. With the new lines, `waitForFinished(200)` returns when the child ends, `by_itself` is true, there is no "done" in the output, and the run is reported as a child that ended by itself.

The cheapest repair would be to test the process id for 0 before the kill. That saves the process group but makes things worse in another way: a child that never reached "go" would return an output with no questions in it, which also looks like a very early kill. Checking the exit status after the kill is another option, but a child that crashes by itself and a child that is killed both count as `CrashExit`. What separates them is whether the child was already gone when the time for the kill came, so I want to learn that before I send the signal.

That is why I replace the sleep with `waitForFinished(kill_after_ms)`. It waits for the same time when the child is healthy, and it returns early when the child ends. For the kill itself I use `QProcess::kill()`, which sends `SIGKILL` on Unix and does nothing when there is no process. `<signal.h>` and `<QThread>` then have no use left here, so both includes go. A tiny gap remains between the end of the wait and the signal; a child that crashes exactly there still counts as killed, and I accept that.

The return value of `waitForFinished` needs care, because it is also false when the process has already ended before the call. I therefore look at `child.state()` afterwards and not at the return value. A child that finishes its work before the planned kill has "done" in its output and stays a valid run. For the unkilled run, `kill_after_ms` is -1 and the wait is 60000 ms, the same limit as today. If the child is still there after that, it is killed and reported as not having ended in time.

The reading loop has no limit at all today, since `waitForReadyRead(100)` just repeats while the child runs. I give it the same 60000 ms, which should be ample for opening a window and a small store. The timer is restarted after the loop, so `run_ms` still measures from "go" to the end of the child, and the random kill times keep their range.

`runChild` returns a value, so it cannot use a fatal assertion itself. It hands back a text beside `run_ms`, and the test asserts that this text is empty before it looks at any count or checks either file. The output of the child goes into the message, because its own failure text is the best hint to the cause. What the test should pin down is that a killed run counts only if the child began and was then either stopped by us or said "done".

@@ -7,7 +7,6 @@
 // which opens the local database as the program does, answers Yes to every
 // question and says "asked N" before each answer. ZEDOZADA_FAULT_KILLS sets
 // the number of kills (default 3).
-#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,7 +14,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cstring>
 
@@ -29,6 +27,7 @@
 namespace {
 
 constexpr int kEachSide = 40;
+constexpr int kChildWaitMs = 60000;  // a child that takes longer to begin or to end hangs
 
 void say(const QByteArray& text) {
     const ssize_t n = ::write(1, text.constData(), static_cast<size_t>(text.size()));
@@ -72,7 +71,9 @@
 protected:
     // Starts the child; with kill_after_ms >= 0 kills it that long after its
     // "go". Returns its output; run_ms gets the time from "go" to its end.
-    QByteArray runChild(const QString& local, int kill_after_ms, qint64& run_ms) {
+    // problem gets what the child did wrong: it never said "go", ended by
+    // itself without its "done", or did not end; else it is left empty.
+    QByteArray runChild(const QString& local, int kill_after_ms, qint64& run_ms, QString& problem) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZEDOZADA_SYNC_LOCAL"), local);
@@ -80,19 +81,31 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SyncKillChild.Run")});
         EXPECT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains("go\n") && child.state() == QProcess::Running) {
+        QElapsedTimer run;
+        run.start();
+        while (!out.contains("go\n") && child.state() == QProcess::Running && run.elapsed() < kChildWaitMs) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        QElapsedTimer run;
-        run.start();
-        if (kill_after_ms >= 0) {
-            QThread::usleep(static_cast<unsigned long>(kill_after_ms) * 1000);
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        const bool began = out.contains("go\n");
+        run.restart();
+        // The wait ends early when the child does: one that is gone before
+        // its kill was not stopped by it.
+        if (began) child.waitForFinished(kill_after_ms >= 0 ? kill_after_ms : kChildWaitMs);
+        const bool by_itself = child.state() == QProcess::NotRunning;
+        if (!by_itself) {
+            child.kill();  // SIGKILL
+            child.waitForFinished(kChildWaitMs);
         }
-        child.waitForFinished(60000);
         run_ms = run.elapsed();
-        return out + child.readAllStandardOutput();
+        out += child.readAllStandardOutput();
+        if (!began)
+            problem = QStringLiteral("the child did not come to its synchronisation");
+        else if (by_itself && !out.contains("done\n"))
+            problem = QStringLiteral("the child ended by itself before its synchronisation was over");
+        else if (!by_itself && kill_after_ms < 0)
+            problem = QStringLiteral("the child did not end in time");
+        return out;
     }
     static int lastAsked(const QByteArray& out) {
         int last = 0;
@@ -143,7 +156,9 @@
         const int kill_after =
             k < 0 ? -1 : static_cast<int>(random.bounded(static_cast<quint32>(std::max<qint64>(duration_ms, 1))));
         qint64 run_ms = 0;
-        const QByteArray out = runChild(local, kill_after, run_ms);
+        QString problem;
+        const QByteArray out = runChild(local, kill_after, run_ms, problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << out.toStdString();
         const bool finished = out.contains("done\n");
         const int asked = lastAsked(out);
         const qint64 imported = gained(local, "foreign "), exported = gained(foreign, "local ");
